The listening log test leaves `audio.capture.started` out of the mid-run stream failure case altogether, so a start that is missing, logged twice or given the wrong source still passes. That case should require exactly one start for its source, logged before the run's stop, while still allowing the failure to be logged first.

In the case named "a stream that fails mid-run", `unordered` is `audio.capture.started`, and `events_of_case` answers that with `continue`. The intention is sound, because the stream may fail before its starter has logged the start, so the order of those two events is not fixed. Skipping the line gives up more than the order, though: the test no longer knows whether the start was logged at all, how often, or for which source.

The uncertainty is only between the start and the stream's failure. I therefore keep the event and put it in a fixed place, ahead of the others, so that the expected list can name it like any other event. Listing two accepted orders would also work, but it would need a second list in the case table for one pair of events. I move the start only while `audio.listener.stopped` has not yet been seen. The start function logs its sources before it answers, and the test stops the run after that, so a start logged after the stop is a real fault and should stay where it was found.

Take a log that holds `audio.stream.error SystemAudio`, `audio.capture.started SystemAudio`, `audio.listener.stopped` and `audio.capture.stopped SystemAudio`, in that order. At present the second entry disappears and the other three match. With the change the start moves to the front and all four match the longer expectation, as they do when the start is logged first. If the start is absent, the present comparison still succeeds with three entries, whereas the new one fails against four. Two starts give five entries and fail as well.

Events set aside keep their logged order among themselves, because they are collected in a separate vector and inserted together at the front. Cases that leave `unordered` empty are unaffected, since every event name that gets this far begins with `audio.` and cannot equal an empty string. The expectation of the failing case has to gain the start as its first entry, and the two comments about `unordered` have to say that the event is put first instead of left out.

@@ -52,7 +52,8 @@
 }
 
 // The listening events of a log, each as its name and the fields that tell them apart, in logged order, per
-// case marker; `unordered` names an event left out.
+// case marker; `unordered` names an event whose place before the run's stop is not fixed: it is put first. Logged
+// after that stop, it stays where it was.
 std::vector<std::string> events_of_case(const std::string& log, std::string_view name, std::string_view unordered) {
   const auto field = [](const std::string& line, std::string_view key) {
     const auto at = line.find(" " + std::string(key) + "=");
@@ -61,6 +62,7 @@
     return " " + line.substr(from, line.find(' ', from) - from);
   };
   std::vector<std::string> events;
+  std::vector<std::string> unplaced;
   bool inside = false;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
@@ -71,9 +73,11 @@
     const auto start = line.find(": audio.");
     if (!inside || start == std::string::npos) continue;
     const std::string event = line.substr(start + 2, line.find(' ', start + 2) - start - 2);
-    if (event == unordered) continue;
-    events.push_back(event + field(line, "source") + field(line, "attempt"));
-  }
+    const bool stopped = std::find(events.begin(), events.end(), "audio.listener.stopped") != events.end();
+    auto& placed = event == unordered && !stopped ? unplaced : events;
+    placed.push_back(event + field(line, "source") + field(line, "attempt"));
+  }
+  events.insert(events.begin(), unplaced.begin(), unplaced.end());
   return in_any_capture_order(events);
 }
 
@@ -139,6 +143,7 @@
     std::function<bool(UpdateReceiver&, const FakeAudioRecord&)> settled;
     std::vector<std::string> events;
     // An event whose place the run does not fix: a stream may fail before its starter has logged the start.
+    // `events` has it first, wherever it was logged before the run's stop.
     std::string_view unordered = "";
   } cases[] = {
       {"two sources started and stopped",
@@ -165,7 +170,8 @@
            std::this_thread::sleep_for(2ms);
          return record.failed.load();
        },
-       {"audio.stream.error SystemAudio", "audio.listener.stopped", "audio.capture.stopped SystemAudio"},
+       {"audio.capture.started SystemAudio", "audio.stream.error SystemAudio", "audio.listener.stopped",
+        "audio.capture.stopped SystemAudio"},
        "audio.capture.started"},
       {"a transcription heard after two retries",
        speaking,
